The course captions on the distance and water challenge panels round the goal to whole kilometres. A 1500 m course reads "2km", and a 1400 m course reads "1km", the same as a 1000 m one. A water goal of 400 m even reads "0km". Players choose a course by this caption, so it should match the distance they have to run.

Goals from 1 km up to 10,000 km should be exact to the metre, without trailing zeros. Water goals under 1 km should read in metres, as distance goals do. Captions for whole kilometres, and from 10,000 km on, should stay as they are.

Both panels build the caption by dividing the goal by 1000 and passing the quotient to `Amount`. That helper is meant for gold and experience: it goes through `ChangeNumber`, which prints its argument as "{0:#0}", or through `FormatWhole` when there is no `UIManager`. Either way the result is a whole number. That suits a reward in the thousands, but for a quotient such as 1.5 it discards much of the information.

With a goal of 1500, the distance panel takes the kilometre branch, computes 1.5 and rounds the half away from zero, so the caption starts with "2km". The player is told 2000 m for a 1500 m course. A goal of 1400 gives 1.4 and reads "1km", which cannot be told apart from a 1000 m course. The error is at most half a kilometre, so it hurts most on the short courses, where half a kilometre is a large share of the run.

The water panel has a second problem, because it has no metre branch at all. A goal of 400 becomes 0.4 and reads "0km", and a goal of 500 becomes 0.5 and reads "1km". The distance panel already handles this range by printing metres below 1000. I want both panels to share one caption function, `GoalCaption`, so that the two rules cannot drift apart again.

The simplest alternative is to give `Amount` decimals, but the reward texts use it too, and those must stay whole. Another option is `FormatGrouped` with three places and the zeros trimmed. It would print commas even when no `UIManager` exists, where `FormatWhole` prints plain digits today, so some whole-kilometre captions would change for no reason. I therefore keep `Amount` for the full kilometres and append only the decimals. A goal of 5000 still prints through `Amount(5.0)` with nothing after it.

`Kilometres` first rounds the goal to whole metres, then splits it into full kilometres and the remaining metres. For 1500 the full part is 1 and the rest is 500. `KmDecimals` formats 0.5 with three places as "0.500", drops the leading zero and the trailing zeros, and returns ".5", so the caption starts with "1.5km". For 42195 the present code gives "42km" and the new code gives "42.195km". A rest of 50 m must keep its inner zero: 1050 becomes "1.05km", because only zeros at the end are trimmed.

Large goals need a limit. From 10,000 on, `ChangeNumber` switches to four-digit groups with unit words, and a decimal fraction after a unit group would be hard to read. It would also be meaningless once the lower groups are cut. From 10,000 km I therefore leave the quotient to `Amount` exactly as now. That branch uses the unrounded goal, because rounding to metres first and to kilometres afterwards could push a value just under a half up by one.

Rounding also matters at the other boundary. At present a goal of 999.6 is below 1000, takes the metre branch and prints "1000m", while a goal of 1000 prints "1km". `GoalCaption` compares the rounded goal with 1000, so 999.6 now also reads "1km". Below that, `FormatWhole` still prints the metres, so a 400 m distance course keeps its "400m", and a 400 m water course now reads the same way.

A broken goal should stay visible instead of turning into a plausible number. NaN fails the comparison with 1000, so it reaches `Kilometres`, as it reaches the kilometre branch today. There the limit is written as a negated less-than, so NaN goes straight to `Amount` and never reaches the arithmetic on the remaining metres. Infinity takes the same path. A water goal of zero, which `Entry` returns for an empty table, now reads "0m" instead of "0km"; that follows from the metre rule and is harmless.

Nothing changes for callers. The panel update functions keep their signatures, and the game manager, the ability sums and the panel switcher call them without arguments and use no result. The only new dependency is `<cmath>` for `std::round` and `std::floor`. The captions can grow by up to four characters, and text labels shrink to a minimum size before they wrap, so the rows probably still fit; that is worth a look on screen for the longest ones.

A test should set goals directly and read the caption texts. On the distance panel, 400, 999.6, 1000, 1050, 1500 and 42195 should start with "400m", "1km", "1km", "1.05km", "1.5km" and "42.195km". On the water panel, 400 and 1500 should give the same results as there. One goal of at least 10,000 km should equal what `ChangeNumber` prints for the quotient, which pins the unit notation. I still have to check whether any existing expectation relies on a rounded fractional goal; whole-kilometre expectations are unaffected.

@@ -1,7 +1,9 @@
 // The three challenge lists: the plain list in five tabs of ten opponents, the distance
 // courses and the water courses, each entry with its reward and a lock frame over the
-// start button of every course not yet open.
+// start button of every course not yet open. The distance and water courses are named by
+// their goals, exact to the metre until the unit words take over.
 #include <algorithm>
+#include <cmath>
 
 #include "events/ChallengeHelpers.h"
 #include "events/OpponentData.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+constexpr double kMetresPerKm = 1000.0;
+// From this many kilometres on the number is printed in unit words, which leave no room
+// for decimals.
+constexpr double kUnitWordsFromKm = 10000.0;
+
 template <class T>
 T* At(const std::vector<T*>& list, size_t i) {
   return i < list.size() ? list[i] : nullptr;
@@ -30,6 +37,32 @@
 // An amount as the HUD prints it: whole, in the unit words of the language.
 std::string Amount(double amount) {
   return ui::UIManager::instance ? ui::UIManager::instance->ChangeNumber(amount) : ui::FormatWhole(amount);
+}
+
+// The metres beyond the last full kilometre as decimals of a kilometre, without trailing
+// zeros: 500 -> ".5", 50 -> ".05", 195 -> ".195", 0 -> "".
+std::string KmDecimals(double metres) {
+  std::string decimals = ui::FormatFixed(metres / kMetresPerKm, 3).substr(1);  // "0.500" -> ".500"
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals == ".") decimals.clear();
+  return decimals;
+}
+
+// A goal in kilometres: the full ones as any amount, then the metres left over.
+std::string Kilometres(double goal) {
+  const double metres = std::round(goal);
+  // Written so that NaN takes this way too and stays visible.
+  if (!(metres < kUnitWordsFromKm * kMetresPerKm)) return Amount(goal / kMetresPerKm);
+  const double full = std::floor(metres / kMetresPerKm);
+  return Amount(full) + KmDecimals(metres - full * kMetresPerKm);
+}
+
+// The caption of a course by its goal: 400 -> "400m ", 1500 -> "1.5km ", then the word
+// for the course.
+std::string GoalCaption(double goal) {
+  // The rounded goal decides, so 999.6 reads "1km" and not "1000m".
+  if (std::round(goal) < kMetresPerKm) return ui::FormatWhole(goal) + "m " + T(80);
+  return Kilometres(goal) + "km " + T(80);
 }
 
 // A lock frame shows over every entry at or above the level.
@@ -71,9 +104,7 @@
 void OpponentData::UpdateDistanceChallengePanel() {
   const int level = record::DataCtrl::dataCtrl->distanceChallegeLv();
   for (size_t i = 0; i < DistanceNameText.size(); ++i) {
-    const double goal = Entry(distanceGoal, int(i));
-    SetText(DistanceNameText[i], goal < 1000.0 ? ui::FormatWhole(goal) + "m " + T(80)
-                                               : Amount(goal / 1000.0) + "km " + T(80));
+    SetText(DistanceNameText[i], GoalCaption(Entry(distanceGoal, int(i))));
     SetText(At(DistanceGoldRewardText, i), Amount(Entry(distanceChallengeGoldReward, int(i)) * GoldBuff()));
     SetText(At(DistanceExpRewardText, i), Amount(Entry(distanceChallengeExpReward, int(i)) * ExpBuff()));
     SetText(At(DistanceBtnText, i), T(81));
@@ -85,7 +116,7 @@
 void OpponentData::UpdateWaterChallengePanel() {
   const int level = record::DataCtrl::dataCtrl->waterChallegeLv();
   for (size_t i = 0; i < WaterDistanceNameText.size(); ++i) {
-    SetText(WaterDistanceNameText[i], Amount(Entry(waterDistanceGoal, int(i)) / 1000.0) + "km " + T(80));
+    SetText(WaterDistanceNameText[i], GoalCaption(Entry(waterDistanceGoal, int(i))));
     SetText(At(WaterDistanceGemRewardText, i), std::to_string(waterChallengeGemReward));
     // Beaten courses say so; the current course and those above it can be started.
     SetText(At(WaterDistanceBtnText, i), T(int(i) >= level - 1 ? 81 : 245));
